The multiline, helix, mesh, leader and multileader readers each spell out by hand the same rules for gathering a list of points: an x starts a point, a y or z belongs to the last one, and a y or z that comes before any x is ignored. The helix reader also copies its groups into a second list just to stop at its own subclass marker. The repetition makes these loops long and lets the rules drift apart. Please simplify them so the rules are stated once where they are shared. Every drawing must still read exactly as it does today.

Five loops in this code gather lists of 3D points from DXF groups. In four of them, for the helix control points, the mesh vertices, the leader path and a multileader's leader line, the codes are 10, 20 and 30, and each loop writes the same three branches. Code 10 pushes a point with y and z at zero, code 20 sets y on the last point, and code 30 sets z on it. Each 20 and 30 branch carries its own emptiness check, because calling `back()` on an empty vector is undefined behaviour. The helix does the check through a `control` pointer, which makes the same rule look different.

The multiline loop is a close relative. Code 11 starts a `Vertex`, codes 21 and 31 complete its `at`, and codes 13, 23 and 33 fill its `miter`. That takes six branches, five of them guarded by `!vertices.empty()`. The rule is the same as in the other loops, but each element holds two triples rather than being a bare point.

The part of setting one coordinate already has a function. `coordinate(g, base, p, s)` sets x, y or z from a group whose code is base, base+10 or base+20, and it has overloads for both `Point3d` and `Vector3d`. What the list readers lack is the step before it, which starts a new element on the x code and leaves an orphan y or z alone. I therefore add a small `appendCoordinate` that pushes a default point when the code equals `base` and then, if the list is not empty, hands the last point to `coordinate`. A default `Point3d` is all zeros, so an x with no y or z after it still gives a point with zeros there.

The orphan case decides the shape of the helper. Take a leader whose groups are 20 with 9, then 10 with 4, then 20 with 5. Today the first 20 finds `path.points` empty and is skipped, the 10 pushes (4,0,0) and the second 20 makes it (4,5,0). In the new code the first 20 does not equal the base and the list is empty, so `coordinate` is never called; the 10 pushes a zero point and sets its x to 4, and the second 20 sets y to 5. The result is (4,5,0) both ways, and the orphan's value is not read in either version.

I considered making the multiline use the helper too, by keeping points and miters in separate lists. That would change the edge cases: a vertex without a 13 group would have no miter entry, and the two lists would fall out of step. Keeping one `Vertex` per 11 avoids this. The loop pushes an empty `Vertex` on 11 and then offers the group to `coordinate` twice, with base 11 for `at` and base 13 for `miter`. The two code sets, 11/21/31 and 13/23/33, do not overlap, so the order of the two calls does not matter.

For example, the groups 11 with 2, 21 with 3, 13 with 0 and 23 with 1 give a vertex at (2,3,0) with miter (0,1,0) under the present branches. Under the new lines the 11 creates the vertex and sets x to 2, the 21 sets y to 3, and the 13 and 23 fall through to the second call and give the same miter. The switch that follows keeps only the flags and the element parameters.

The mesh needs care because its vertex list is capped at `kMostMeshVertices`. At present a 10 past the cap pushes nothing, while the 20 and 30 after it still write into the last vertex kept. That is odd, but this work is not meant to alter what any file produces, so I keep it. The guard in front of the helper holds back only the 10 when the list is full, and the comment now says what happens to the y and z. Putting the cap inside the helper would impose it on the leader and the helix, which have none today.

The helix has a second redundancy in the same loop. It copies groups into `curve` until the `AcDbHelix` marker and then walks that copy once. Nothing between the two loops needs the copy, so testing the marker at the top of the reading loop stops at the same group. The test has to sit outside the switch, since a `break` inside it would leave only the switch and the helix's own codes would then be read as spline data.

The change stays inside these functions, and nothing outside has to follow. The program reaches these readers through `makePlanEntity`, whose signature and results stay as they are. The helper goes at the top of the unnamed namespace, so the leader and multileader member functions further down can call it as well.

Tests should pin down the point rules rather than the helper: an orphan 20 before the first 10 of a leader, a point with no 30, a multiline vertex with and without a miter, and a helix whose 10 and 40 groups after the `AcDbHelix` marker leave the curve unaffected. A leader line inside a multileader deserves one case too, since it is read in a nested part. Each of these should pass both before and after the change.

@@ -16,6 +16,13 @@
 
 // Beyond these, a damaged or hostile count is not followed further.
 constexpr std::size_t kMostMeshVertices = 1u << 22;
+
+// Reads one group of a list of points given under codes base, base+10 and base+20 (x, y, z): an x starts the
+// next point, a y or z goes to the last one and is dropped while there is none. Other codes do nothing.
+void appendCoordinate(const Group& g, int base, std::vector<Point3d>& points, Scanner& s) {
+  if (g.code == base) points.push_back({});
+  if (!points.empty()) coordinate(g, base, points.back(), s);
+}
 
 // The rotation (50) is read in degrees and stored in radians.
 std::unique_ptr<Entity> readPoint(const std::vector<Group>& fields, Scanner& s) {
@@ -179,15 +186,14 @@
   bool closed = false;
   bool firstParameter = false;
   for (const Group& g : fields) {
+    // An 11 starts the next vertex; point and miter coordinates go to the last one.
+    if (g.code == 11) vertices.push_back({});
+    if (!vertices.empty()) {
+      coordinate(g, 11, vertices.back().at, s) || coordinate(g, 13, vertices.back().miter, s);
+    }
     switch (g.code) {
       // Bit 2 of the flags closes the line.
       case 71: closed = (s.integer(g) & 2) != 0; break;
-      case 11: vertices.push_back({{s.real(g), 0, 0}, {}, {}}); break;
-      case 21: if (!vertices.empty()) vertices.back().at.y = s.real(g); break;
-      case 31: if (!vertices.empty()) vertices.back().at.z = s.real(g); break;
-      case 13: if (!vertices.empty()) vertices.back().miter.x = s.real(g); break;
-      case 23: if (!vertices.empty()) vertices.back().miter.y = s.real(g); break;
-      case 33: if (!vertices.empty()) vertices.back().miter.z = s.real(g); break;
       case 74:
         // An element's parameters at this vertex follow; the first is its offset along the miter.
         firstParameter = s.integer(g) > 0;
@@ -226,26 +232,18 @@
 std::unique_ptr<Entity> readHelix(const std::vector<Group>& fields, Scanner& s) {
   auto helix = std::make_unique<Helix>();
   // The curve is the spline before the helix's own subclass; its axis and turns only describe it.
-  std::vector<Group> curve;
+  Spline spline;
+  int flags = 0;
   for (const Group& g : fields) {
     // Groups from the AcDbHelix marker on are dropped, so the helix's own codes are never taken as
     // spline data.
     if (g.code == 100 && trim(g.value) == "AcDbHelix") break;
-    curve.push_back(g);
-  }
-  Spline spline;
-  int flags = 0;
-  for (const Group& g : curve) {
-    Point3d* control = spline.controlPoints.empty() ? nullptr : &spline.controlPoints.back();
     switch (g.code) {
       case 70: flags = s.integer(g); break;
       case 71: spline.degree = s.integer(g); break;
       case 40: spline.knots.push_back(s.real(g)); break;
       case 41: spline.weights.push_back(s.real(g)); break;
-      case 10: spline.controlPoints.push_back({s.real(g), 0, 0}); break;
-      case 20: if (control) control->y = s.real(g); break;
-      case 30: if (control) control->z = s.real(g); break;
-      default: break;
+      default: appendCoordinate(g, 10, spline.controlPoints, s); break;
     }
   }
   // Only the rational flag is taken; closed and periodic stay as the Spline defaults.
@@ -263,12 +261,10 @@
   std::vector<long long> faceList;
   enum class List { kNone, kFaces, kEdges } list = List::kNone;
   for (const Group& g : fields) {
+    // Vertices and face-list entries each stop growing at kMostMeshVertices, however many a
+    // damaged file lists; past that, a y or z still goes to the last vertex kept.
+    if (g.code != 10 || vertices.size() < kMostMeshVertices) appendCoordinate(g, 10, vertices, s);
     switch (g.code) {
-      // Vertices and face-list entries each stop growing at kMostMeshVertices, however many a
-      // damaged file lists.
-      case 10: if (vertices.size() < kMostMeshVertices) vertices.push_back({s.real(g), 0, 0}); break;
-      case 20: if (!vertices.empty()) vertices.back().y = s.real(g); break;
-      case 30: if (!vertices.empty()) vertices.back().z = s.real(g); break;
       // 93 opens the face list, 94 the edge list, and 95 ends either. A 90 counts as face data
       // only inside the face list, so 90 groups elsewhere are ignored.
       case 93: list = List::kFaces; break;
@@ -303,13 +299,8 @@
   Path path;
   bool arrow = true;
   for (const Group& g : fields) {
-    switch (g.code) {
-      case 71: arrow = scanner_.integer(g) != 0; break;
-      case 10: path.points.push_back({scanner_.real(g), 0, 0}); break;
-      case 20: if (!path.points.empty()) path.points.back().y = scanner_.real(g); break;
-      case 30: if (!path.points.empty()) path.points.back().z = scanner_.real(g); break;
-      default: break;
-    }
+    if (g.code == 71) arrow = scanner_.integer(g) != 0;
+    else appendCoordinate(g, 10, path.points, scanner_);
   }
   if (path.points.size() < 2) return leader;
   // These are copied before the path moves into the leader; the head sits on the first vertex and
@@ -413,9 +404,7 @@
         else coordinate(g, 10, lastPoint, s) || coordinate(g, 11, doglegVector, s);
         break;
       case Part::kLine:
-        if (g.code == 10) line.push_back({s.real(g), 0, 0});
-        else if (g.code == 20 && !line.empty()) line.back().y = s.real(g);
-        else if (g.code == 30 && !line.empty()) line.back().z = s.real(g);
+        appendCoordinate(g, 10, line, s);
         break;
       case Part::kEntity: break;
     }
